The differential name lookup test never has the other program make or remove a whole folder. It also compares only names of files, so a folder's own name is never looked up. A folder that vanishes, or is replaced under the same name, is where the index could keep answering from names that are gone. Have the other program make, remove and replace folders during the run, compare folder names as well as file names, and fail a run in which such cases never came up. Also pin a replaced folder in a small fixed test with spelled-out answers.

The test holds two lookups against each other. `tm_.files.Resolve` goes through the name index, and `test::ListingResolveDosName` lists folders afresh. After each step both must give the same `host_path` and the same `parent_missing`. This is only as good as the situations the steps create and the names that are asked.

The situations have a gap. Folders come and go through `tm_.files.MakeFolder` and `tm_.files.RemoveFolder`, and those go through the program, which can keep its index informed. The other program's part is `External`, which creates or deletes a file or renames an entry within one folder. It never makes a folder and never removes one with everything in it.

That matters because of what the index trusts. It takes a folder's remembered names as true while the device, inode, modification time and change time are what they were at the listing. A folder removed and made again under the same path is the hardest case for that rule: the path is identical, and some file systems hand the freed inode number straight to the next folder. Only the times then separate the new, empty folder from the remembered one.

The second gap is in the names asked. The loop in `ExpectSameAnswers` builds `plain` from a folder and a base name, so the last component is always a file name. For the folder `Backup` it asks for `Backup\Game1.dat` and its like, but never for `Backup` itself. Yet `MakeFolder` and `RemoveFolder` are given exactly such names, so a wrong answer there would go to the wrong folder.

For the names, I replace the inner loop's source with a helper, `NamesAskedOf`. It returns the folder's own name followed by one name per entry of `kNames`, and for the root just `kNames`. The three spellings and both assertions stay as they are. I prefer this to a separate loop over folders, because that would repeat the assertions or move them into a helper whose fatal failure no longer leaves `ExpectSameAnswers` by itself.

For the folder changes I add `ExternalFolder` as a step of its own instead of a further branch in `External`. The constructor probably uses `External` to furnish the starting files, and removing folders before any lookup has filled the index would prove nothing. The range of the random choice goes from 14 to 15 and the new step takes value 12, so `default` still covers two values, now 13 and 14.

`ExternalFolder` picks its target with the listing lookup, so it acts on the folder that a DOS name currently leads to, which is the one the index is likely to remember. Choosing with `tm_.files.Resolve` would let the code under test steer the test and would refresh the index just before the change. When a folder on the way is missing, the step does nothing. Otherwise it makes a folder beside the target in a random spelling, removes the target with its contents, or removes it and makes it again empty.

Timing needs care, since the index openly does not promise to see a change within the same clock tick as its listing. `External` already deals with this by writing and deleting `scratch.tmp` until the folder's times differ from those taken before the change. I move that loop into `MoveTimes` so that both kinds of outside change share it, with the same one-millisecond sleep between attempts.

For a replaced folder that loop alone is not enough. The parent's times may differ at once from those before the removal, while the new folder still gets the tick in which the old one last changed. `LetTickPass` therefore touches the parent first, reads its times, and then waits until they move on. Whatever is made afterwards has later times than the removed folder had, so even a reused inode number cannot produce an equal stamp. It runs before the new folder is made, because a wait afterwards would move only the parent's times and not those of the new folder.

The same wait also covers a removal with nothing made after it. The parent ends with times later than any the index can hold for it, so its next search must list it again. If a folder of that name is made in a later step, by either program, it too is dated after the tick of the removal.

Take `BACKUP\MAIL.DAT` with `Backup/Mail.dat` on the disk. Both lookups should give the path ending in `/Backup/Mail.dat`. Once the folder is removed outside the program, the answer should end in `/BACKUP/MAIL.DAT` with `parent_missing` true, since a component that matches nothing keeps its spelling. When `Backup` is back but empty, it should end in `/Backup/MAIL.DAT` with the flag false. Under the present steps the second and third states are not reached by another program's removal; under the new ones they are, at random.

I also write that sequence down as a fixed test. Comparing two lookups cannot catch a mistake they share, and a random run does not say which step matters when it fails. The fixed test spells out the expected paths, so it documents the replaced folder by itself. It needs `LetTickPass` before the folder is made again, because the lookup just before that has indexed the root afresh.

The run already guards itself by requiring more than 100 names found in another spelling and more than 100 absent ones. Folder names get counters of their own, so they cannot help the file counters over that bar. I add a count of names behind a missing folder, and both that and the folders found in another spelling must exceed 100 per seed. Three hundred steps with several names each should pass those bars by a wide margin.

Folders made outside, folders removed outside and absent folder names must each merely occur, so their bar is zero. The new step comes up about twenty times in 300 steps, and a higher bar would make the test depend on the luck of a seed. Failures in the outside changes themselves, such as a folder that cannot be removed, are not ignored: the throwing forms of the filesystem calls are used, and `Step` catches only `Failure`, so such an error fails the test.

The cost is some waiting, a few milliseconds for each folder step on an ordinary clock tick, which is small next to the listing done after every step. The sequence of random steps for each seed changes because the choice has one more value, but nothing in these checks depends on a particular sequence. The opening comment should mention whole folders and folder names, and the comment on `External` should say precisely what it leaves to `ExternalFolder`.

@@ -1,8 +1,9 @@
 // The indexed name lookup against the listing one, over folders holding the
 // same names in several letter cases, while the program creates, empties,
 // deletes, replaces and copies files and makes and removes folders, and
-// another program changes the folders behind its back. After every step each
-// name must resolve to the same host path, with the same missing-folder flag.
+// another program changes the folders behind its back and makes, removes and
+// replaces whole folders. After every step each file and folder name must
+// resolve to the same host path, with the same missing-folder flag.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,31 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Makes and removes a file in a folder, which brings its times up to now.
+void TouchFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::path scratch = folder / "scratch.tmp";
+  std::ofstream(scratch) << "x";
+  fs::remove(scratch, ignored);
+}
+
+// Touches a folder until its times are no longer `before`.
+void MoveTimes(const fs::path& folder, const struct stat& before) {
+  for (struct stat after {}; ::stat(folder.c_str(), &after) == 0 && SameTimes(before, after);) {
+    ::usleep(1000);
+    TouchFolder(folder);
+  }
+}
+
+// Waits out the present tick of the file system's clock: what is made next
+// has later times than anything changed up to now.
+void LetTickPass(const fs::path& folder) {
+  TouchFolder(folder);
+  struct stat now {};
+  ::stat(folder.c_str(), &now);
+  MoveTimes(folder, now);
+}
+
 class ChangingGame {
  public:
   explicit ChangingGame(std::uint64_t seed) : random_(seed) {
@@ -50,7 +76,7 @@
   void Step() {
     std::string name = AnyName();
     try {
-      switch (random_.Below(14)) {
+      switch (random_.Below(15)) {
         case 0: case 1: Close(Open(name, [&](int n) { tm_.files.OpenOutput(n, name); })); break;
         case 2: Close(Open(name, [&](int n) { tm_.files.OpenRandom(n, name, 80); })); break;
         case 3: Close(Open(name, [&](int n) { tm_.files.OpenNewRandom(n, name, 80); })); break;
@@ -66,6 +92,7 @@
         case 11:
           if (random_.Percent(20)) tm_.files.RemoveFolder(AnyCase(kFolders[1 + random_.Below(3)]));
           break;
+        case 12: ExternalFolder(); break;
         default: External(); break;
       }
     } catch (const Failure&) {
@@ -74,29 +101,46 @@
     tm_.files.CloseAll();
   }
 
-  // Every name of every folder, in three spellings.
+  // Every name of every folder, and the folders' own, in three spellings.
   void ExpectSameAnswers(int step) {
     for (const std::string& folder : kFolders) {
-      for (const std::string& base : kNames) {
-        std::string plain = folder.empty() ? base : folder + "\\" + base;
+      for (const std::string& plain : NamesAskedOf(folder)) {
         for (const std::string& name : {plain, Upper(plain), AnyCase(plain)}) {
           ResolvedName indexed = tm_.files.Resolve(name);
           ResolvedName listed = test::ListingResolveDosName(tm_.host, Root(), name);
           ASSERT_EQ(indexed.host_path, listed.host_path) << "step " << step << ": " << name;
           ASSERT_EQ(indexed.parent_missing, listed.parent_missing) << "step " << step << ": " << name;
           if (indexed.host_path != Root() + "/" + Slashed(name) && fs::exists(indexed.host_path)) {
-            ++found_in_other_case;
+            ++(plain == folder ? folders_in_other_case : found_in_other_case);
           }
-          if (!fs::exists(listed.host_path)) ++absent;
+          if (!fs::exists(listed.host_path)) ++(plain == folder ? absent_folders : absent);
+          if (listed.parent_missing) ++behind_missing_folder;
         }
       }
     }
   }
 
+  // Names of files, then names of folders.
   int found_in_other_case = 0;
   int absent = 0;
+  int folders_in_other_case = 0;
+  int absent_folders = 0;
+  // Names of either kind with a folder on the way missing.
+  int behind_missing_folder = 0;
+  // What ExternalFolder did.
+  int folders_made_outside = 0;
+  int folders_removed_outside = 0;
 
  private:
+  // The DOS names looked up for a folder: its own (the root has none) and
+  // each file name in it.
+  static std::vector<std::string> NamesAskedOf(const std::string& folder) {
+    if (folder.empty()) return kNames;
+    std::vector<std::string> names = {folder};
+    for (const std::string& base : kNames) names.push_back(folder + "\\" + base);
+    return names;
+  }
+
   template <typename Opening>
   int Open(const std::string&, Opening opening) {
     int number = tm_.files.FreeFile();
@@ -134,7 +178,8 @@
     return AnyCase(folder.empty() ? base : folder + "\\" + base);
   }
 
-  // Another program creates, deletes or renames a name in some folder. The
+  // Another program creates or deletes a file, or renames a file or a folder,
+  // within one folder; ExternalFolder makes and removes whole folders. The
   // index sees a change by the folder's times; one that leaves them as they
   // were (the same clock tick) counts from the folder's next change, so the
   // next change is made here.
@@ -160,12 +205,26 @@
         fs::rename(victim, folder / AnyCase(victim.filename().string()), ignored);
       }
     }
-    for (struct stat after {}; ::stat(folder.c_str(), &after) == 0 && SameTimes(before, after);) {
-      ::usleep(1000);
-      fs::path scratch = folder / "scratch.tmp";
-      std::ofstream(scratch) << "x";
-      fs::remove(scratch, ignored);
-    }
+    MoveTimes(folder, before);
+  }
+
+  // Another program makes a folder beside the one a name leads to, removes
+  // that one with all it holds, or puts an empty one in its place. The new
+  // folder may get the old one's inode, so it is made in a later clock tick.
+  void ExternalFolder() {
+    ResolvedName listed = test::ListingResolveDosName(tm_.host, Root(), AnyCase(AnyFolder()));
+    if (listed.parent_missing) return;
+    const fs::path standing = listed.host_path;
+    const fs::path parent = standing.parent_path();
+    int what = random_.Below(3);
+    if (what != 0 && fs::is_directory(standing)) {
+      fs::remove_all(standing);
+      ++folders_removed_outside;
+    }
+    LetTickPass(parent);
+    if (what == 1) return;
+    fs::path made = what == 0 ? parent / AnyCase(standing.filename().string()) : standing;
+    if (fs::create_directory(made)) ++folders_made_outside;
   }
 
   TestMachine tm_;
@@ -183,7 +242,35 @@
     // Guards against runs where no other spelling was ever at stake.
     EXPECT_GT(run.found_in_other_case, 100) << "seed " << seed;
     EXPECT_GT(run.absent, 100) << "seed " << seed;
-  }
+    EXPECT_GT(run.folders_in_other_case, 100) << "seed " << seed;
+    // And against runs where no folder was missing, made or removed.
+    EXPECT_GT(run.behind_missing_folder, 100) << "seed " << seed;
+    EXPECT_GT(run.absent_folders, 0) << "seed " << seed;
+    EXPECT_GT(run.folders_made_outside, 0) << "seed " << seed;
+    EXPECT_GT(run.folders_removed_outside, 0) << "seed " << seed;
+  }
+}
+
+TEST(NameLookupDifferential, FolderReplacedByAnotherProgramLosesItsOldNames) {
+  TestMachine tm;
+  const std::string root = tm.dir.path().string();
+  const fs::path folder = tm.dir / "Backup";
+  fs::create_directories(folder);
+  std::ofstream(folder / "Mail.dat") << "x";
+  EXPECT_EQ(tm.files.Resolve("BACKUP\\MAIL.DAT").host_path, root + "/Backup/Mail.dat");
+
+  fs::remove_all(folder);
+  LetTickPass(tm.dir.path());
+  ResolvedName gone = tm.files.Resolve("BACKUP\\MAIL.DAT");
+  EXPECT_EQ(gone.host_path, root + "/BACKUP/MAIL.DAT");
+  EXPECT_TRUE(gone.parent_missing);
+
+  // The lookup above listed the root again, so the folder comes a tick later.
+  LetTickPass(tm.dir.path());
+  fs::create_directories(folder);
+  ResolvedName emptied = tm.files.Resolve("BACKUP\\MAIL.DAT");
+  EXPECT_EQ(emptied.host_path, root + "/Backup/MAIL.DAT");
+  EXPECT_FALSE(emptied.parent_missing);
 }
 
 }  // namespace
